The fold-in tests mostly check loose properties: results agree across pool sizes, rows lean the right way, counts come out whole. A sampler that draws from the wrong weights or averages the wrong sweeps could pass them.

The fold-in rows should be held to values worked out independently of the library. This should cover several burn-in, sample-count and interval settings, a prior longer than the topic count once sweeps run, and `fold_in_doc_priors`, which these tests do not exercise. The held-out transform should also be checked with a sample interval of 0. Existing checks must stay.

The weakness shows most clearly where the two pool sizes are compared. `EXPECT_EQ(a, b)` says that one thread and four threads agree, but not that either result is right. If the sampler forgot to take a token out of the counts before drawing its topic again, both runs would make the same mistake and the comparison would still pass. The case needs a source of expected values that does not come from the library.

The check on `last` has the same weakness. It computes `last[0] * 5.0 - 0.5` and asks only that the result is close to a whole number. With `kAlpha` at 0.5 and 1.5, the divisor 5 means three tokens, so `last[0]` can be 0.1, 0.3, 0.5 or 0.7 for zero to three tokens in topic 0. All four values pass today.

That means the random start would pass as well as the state after four sweeps, although the comment above the check speaks of the last state with the sweeps run. Suppose the correct count after four sweeps is two, so that the right value is 0.5, and a faulty sampler returns 0.3. The present lines compute 1 and accept it. A comparison with an expected row sees a difference of 0.2 against a tolerance of 1e-12 and fails. I keep the whole-number check and put the exact comparison after it.

To get expected values I write the algorithm out a second time in the anonymous namespace, as `reference_row`. It starts each token with `g.index(K)`, sweeps the tokens in order, forms the weights `(c[k] + alpha[k]) * kPhi[k * V + doc[n]]`, and walks them with a single uniform. The fold-in header describes the same steps, the same starting draw and the same rule for which sweeps are kept, so the two should follow one path from the same generator.

The header also offers `fold_in_doc` as a template, and calling it from the tests would be shorter. I decide against that, because the library's own functions probably run through it, and a mistake there would then appear on both sides of the comparison. The reference shares only the generator and the options struct with the library. The generator has to be shared, since its exact stream determines the expected rows.

Hard-coded numbers are another option. They would pin the results too, but nobody could tell from reading them whether they are right, and each new schedule would need numbers copied from a run. A short reference states why a value is expected, and it serves any document, prior and schedule over the two topics and four words of `kPhi`.

The walk needs care at its boundary. The header stops at the first weight whose subtraction leaves a remainder of 0 or less, and gives the last topic whatever is left over. The loop condition `k + 1 < K && (r -= p[k]) > 0.0` does the same: it moves on only while the remainder is strictly positive, and it never subtracts the last weight. Using `>= 0.0` there would be a different rule.

The schedule is where off-by-one mistakes are easy, so it gets a table of settings. With 30 sweeps, a burn-in of 5 and an interval of 3, the sweeps to keep are 8, 11, 14 and so on up to 29, which is eight of them. A limit of 100 keeps all eight, while a limit of 4 stops at sweep 17. For that second setting I also check that running 17 sweeps gives exactly the result of running 30, because nothing after the fourth kept sweep may count.

The remaining settings sit at the edges. A burn-in of 4 with an interval of 5 first keeps sweep 9, so 9 sweeps keep exactly one state and 6 sweeps keep none. A limit of 0 also keeps none, and both cases must fall back to the last state. An interval of 0 has to act as 1, so 12 sweeps with a burn-in of 4 and a limit of 2 keep sweeps 5 and 6. The reference handles the fallback by keeping the final state when `kept` is still 0.

`fold_in_doc_priors` differs from `fold_in` in two ways: each document has its own prior row, and the generator is `Pcg64Mcg` seeded from the seed plus the document's position. I give the first two documents the same words and very different priors, so each row has to be computed with its own prior and its own generator. The empty third document must return its prior mean, which is 0.25 and 0.75 for a prior of 1 and 3. The function is also run in arenas of one and four threads, since its documents should not depend on the pool either.

The longer prior is checked today against a draw that `g.index(2)` reproduces directly, which is the random start. The rule that extra entries count in the total must also hold once sweeps run and kept states are averaged. For a document of three tokens, the two returned values must sum to (3 + 0.5 + 1.5) / (3 + 4), or 5/7. A total taken over the first two entries alone would give 1. I check that sum by hand as well as comparing the rows with the reference, so the expectation does not rest on my second implementation alone.

For the held-out transform I do not use the reference. Its header says that one generator seeded from `seed` serves all the documents, but it does not say which generator, so an exact expectation would rest on a guess. What the header does promise is that the interval is used as the larger of 1 and the given value. Comparing interval 0 with interval 1 pins that, and I also check that each row sums to 1.

I compare rows with a tolerance of 1e-12 instead of exact equality. The library is free to form the average in another way, and an empty document averaged over identical states can pick up rounding that the direct quotient does not have. A single token placed in the wrong topic moves a kept state by one over the document length plus the prior total, which is far larger than the tolerance even after averaging over the few states kept here. The failure message names the document and topic, and a trace names the schedule.

The cost is small. The documents are short, the sweeps number at most a hundred, and the reference is plain serial code. It needs `<algorithm>` for `std::max` and `<span>` for its prior parameter. Nothing in the library changes, and every expectation follows from behaviour its headers already describe, so these cases should hold for the sampler as it stands and fail once its weights, order of draws or schedule drift.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <tbb/task_arena.h>
 
 #include "base/rng.h"
@@ -15,6 +17,68 @@
 // Two topics over four words: topic 0 on words 0-1, topic 1 on words 2-3.
 const std::vector<double> kPhi{0.49, 0.49, 0.01, 0.01, 0.01, 0.01, 0.49, 0.49};
 const std::vector<double> kAlpha{0.5, 1.5};
+
+// The fold-in of one document against kPhi, written out a second time so that the library has
+// something to be compared with: only the generator is shared. Each token starts at a uniform
+// index; a sweep takes every token out of the counts and draws its topic again by walking the
+// weights in topic order. Every interval-th sweep past burn_in is kept, num_samples at most, and
+// the kept states are averaged; when there is none, the last state is the result.
+template <class G>
+std::vector<double> reference_row(const std::vector<uint32_t>& doc, std::span<const double> alpha,
+                                  const gibbs::FoldInOpts& o, G g) {
+    const size_t K = 2, V = 4;
+    double alpha_sum = 0.0;
+    for (double a : alpha) alpha_sum += a;
+    const double den = static_cast<double>(doc.size()) + alpha_sum;
+    std::vector<double> c(K, 0.0), p(K), sum(K, 0.0);
+    std::vector<size_t> z;
+    for (size_t n = 0; n < doc.size(); ++n) {
+        z.push_back(g.index(K));
+        c[z[n]] += 1;
+    }
+    uint64_t kept = 0;
+    const auto keep = [&] {
+        for (size_t k = 0; k < K; ++k) sum[k] += (c[k] + alpha[k]) / den;
+        ++kept;
+    };
+    const uint64_t interval = std::max<uint64_t>(o.sample_interval, 1);
+    for (uint64_t it = 1; it <= o.iters; ++it) {
+        for (size_t n = 0; n < doc.size(); ++n) {
+            c[z[n]] -= 1;
+            double total = 0.0;
+            for (size_t k = 0; k < K; ++k) {
+                p[k] = (c[k] + alpha[k]) * kPhi[k * V + doc[n]];
+                total += p[k];
+            }
+            double r = total * g.uniform();
+            size_t pick = 0;
+            while (pick + 1 < K && (r -= p[pick]) > 0.0) ++pick;
+            z[n] = pick;
+            c[pick] += 1;
+        }
+        if (it > o.burn_in && (it - o.burn_in) % interval == 0 && kept < o.num_samples) keep();
+    }
+    if (kept == 0) keep();
+    for (double& x : sum) x /= static_cast<double>(kept);
+    return sum;
+}
+
+// What fold_in should give for `docs` under one shared prior (flat D x 2).
+std::vector<double> reference_rows(const std::vector<std::vector<uint32_t>>& docs, std::span<const double> alpha,
+                                   const gibbs::FoldInOpts& o) {
+    std::vector<double> rows;
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const auto row = reference_row(docs[d], alpha, o, rng::ChaCha8::from_u64(o.seed + d));
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+void expect_rows_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "document " << i / 2 << ", topic " << i % 2;
+}
 
 }  // namespace
 
@@ -44,6 +108,7 @@
     };
     const auto a = run(1), b = run(4);
     EXPECT_EQ(a, b);
+    expect_rows_near(a, reference_rows(docs, kAlpha, o));
     // The generator of a document is keyed by seed + position.
     std::vector<std::vector<uint32_t>> shifted{{}, docs[0]};
     gibbs::FoldInOpts o2 = o;
@@ -71,6 +136,53 @@
     const auto last = gibbs::fold_in(docs, kPhi, 2, 4, kAlpha, o);
     const double n0 = last[0] * 5.0 - 0.5;
     EXPECT_NEAR(n0, std::round(n0), 1e-12);
+    expect_rows_near(last, reference_rows(docs, kAlpha, o));
+}
+
+TEST(LdaFoldIn, AveragesTheSweepsTheScheduleKeeps) {
+    const std::vector<std::vector<uint32_t>> docs{{0, 2, 1, 3, 0, 2}, {3, 0, 3}, {}, {1, 2}};
+    // iters, burn_in, num_samples, sample_interval, seed
+    const std::vector<gibbs::FoldInOpts> schedules{
+        {1, 0, 10, 1, 7},    // a single sweep, kept
+        {30, 5, 100, 3, 7},  // sweeps 8, 11, ..., 29
+        {30, 5, 4, 3, 7},    // sweeps 8, 11, 14, 17: the limit ends the average early
+        {12, 4, 2, 0, 7},    // interval 0 counts as 1: sweeps 5 and 6
+        {9, 4, 10, 5, 7},    // the last sweep is the only one kept
+        {6, 4, 10, 5, 7},    // the first sweep to keep is never reached: the last state
+        {8, 2, 0, 1, 7},     // none may be kept: the last state
+    };
+    for (const auto& o : schedules) {
+        SCOPED_TRACE(testing::Message() << "iters " << o.iters << ", burn_in " << o.burn_in << ", num_samples "
+                                        << o.num_samples << ", sample_interval " << o.sample_interval);
+        expect_rows_near(gibbs::fold_in(docs, kPhi, 2, 4, kAlpha, o), reference_rows(docs, kAlpha, o));
+    }
+    // Sweeps after the last kept one change nothing.
+    gibbs::FoldInOpts shorter = schedules[2];
+    shorter.iters = 17;
+    EXPECT_EQ(gibbs::fold_in(docs, kPhi, 2, 4, kAlpha, shorter),
+              gibbs::fold_in(docs, kPhi, 2, 4, kAlpha, schedules[2]));
+}
+
+TEST(LdaFoldIn, DocumentPriorsUseTheirOwnRowAndTheModelGenerator) {
+    // The first two documents hold the same words under very different priors.
+    const std::vector<std::vector<uint32_t>> docs{{0, 2, 1, 3}, {0, 2, 1, 3}, {}, {3, 3, 0}};
+    const std::vector<std::vector<double>> priors{{0.5, 1.5}, {8.0, 0.25}, {1.0, 3.0}, {0.1, 0.1}};
+    gibbs::FoldInOpts o;
+    o.seed = 11;
+    auto run = [&](int threads) {
+        tbb::task_arena a(threads);
+        return a.execute([&] { return gibbs::fold_in_doc_priors(docs, kPhi, 2, 4, priors, o); });
+    };
+    const auto th = run(1);
+    std::vector<double> want;
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const auto row = reference_row(docs[d], priors[d], o, rng::Pcg64Mcg::from_seed(o.seed + d));
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    expect_rows_near(th, want);
+    EXPECT_DOUBLE_EQ(th[4], 0.25);  // empty document: its own prior's mean
+    EXPECT_DOUBLE_EQ(th[5], 0.75);
+    EXPECT_EQ(th, run(4));
 }
 
 TEST(LdaHeldout, TransformAndEvaluate) {
@@ -82,6 +194,10 @@
     EXPECT_GT(th[0], 0.6);
     EXPECT_DOUBLE_EQ(th[2], 0.5);
     EXPECT_EQ(th, lda::transform_heldout(m, held, 100, 10, 10, 5, 13));
+    for (size_t d = 0; d < held.size(); ++d) EXPECT_NEAR(th[2 * d] + th[2 * d + 1], 1.0, 1e-12);
+    // A sample interval of 0 counts as 1.
+    EXPECT_EQ(lda::transform_heldout(m, held, 40, 10, 10, 0, 13),
+              lda::transform_heldout(m, held, 40, 10, 10, 1, 13));
     // A one-token document contributes ln(sum_k alpha_k phi_k(w) / alpha_sum) for any particle count.
     const double phi0 = (0.1) / (4 + 0.4), phi1 = (2 + 0.1) / (4 + 0.4);
     const double want = std::log((0.5 * phi0 + 0.5 * phi1) / 1.0);
@@ -127,6 +243,12 @@
     auto g = rng::ChaCha8::from_u64(1);
     const uint64_t k = g.index(2);
     EXPECT_DOUBLE_EQ(th[2 + k], (alpha[k] + 1.0) / 5.0);
+    // The same once sweeps run and kept states are averaged.
+    o.iters = 40;
+    const std::vector<std::vector<uint32_t>> docs{{0, 2, 3}, {}, {1, 1, 2, 0}};
+    const auto swept = gibbs::fold_in(docs, kPhi, 2, 4, alpha, o);
+    expect_rows_near(swept, reference_rows(docs, alpha, o));
+    EXPECT_NEAR(swept[0] + swept[1], 5.0 / 7.0, 1e-12);  // (3 + 0.5 + 1.5) / (3 + 4)
 }
 
 TEST(LdaFoldIn, StopRequestsEndTheWork) {
